Right-clicking the text of an `axo::Tev` number field to open its context menu currently fires `valuechanged`, although the user is still in the field and will return to it when the menu closes. Receivers therefore react to a value that is still being edited. Opening the field's own popup should not count as leaving the field. Any other loss of focus should still be reported as it is today.

The focus branch of `Tev::eventFilter` treats each `QEvent::FocusOut` of `edit` the same way: it runs the base filter and then emits `valuechanged(this)`, whether or not the value has changed. However, Qt also sends a `FocusOut` to the focus widget when a popup opens, with the reason `Qt::PopupFocusReason`, and it sends a `FocusIn` once the popup closes. The context menu of a `QLineEdit` is such a popup, so opening it is reported as if the user had left the field.

Suppose the field holds 5 and the user right-clicks to copy the text, then presses Tab. Under the present lines the menu opening emits `valuechanged` once and the Tab emits it again, so receivers run twice for one visit. Under the new lines the menu opening emits nothing and the Tab emits once. If the user pastes 7 from the menu instead, the extra report comes before the paste and carries the old number, while the report on leaving comes after it.

The obvious filter is to skip each `FocusOut` whose reason is `Qt::PopupFocusReason`, but that goes too far. A menu of the main window is also a popup. When the user types 7 and then opens that menu to choose a command, the report on `FocusOut` lets receivers catch up before the command runs, and that must remain. I therefore also compare the parent of `QApplication::activePopupWidget()` with the line edit. The standard context menu is created as a child of its `QLineEdit`, whereas a window menu is not. Window switches carry a different reason and are still reported.

I determine whether the popup is the field's own before calling the base filter, so the answer does not depend on anything that call might do to the popup. The base filter still receives the event in both cases, and its result is still returned, so only the emission becomes conditional. No report is lost for good: after the popup closes, the later real departure emits even when the value stayed the same. The description at the top speaks of reporting the loss of focus, which is no longer accurate, so I reword it. The helper needs `QApplication` and `QFocusEvent`, and I include both headers explicitly.

A test should open a `QMenu` parented to `edit` while the field has focus and expect no `valuechanged`, then close it, move the focus away and expect exactly one. A second case should open a menu with another parent and still expect a report. A third should deliver a `FocusOut` with `Qt::PopupFocusReason` while no popup is active: `activePopupWidget()` is then null, the helper returns false, and the signal fires. A plain `FocusOut` with `Qt::TabFocusReason` should also keep firing with an unchanged value.

@@ -1,10 +1,12 @@
 /*
  * Builds the library's value controls on the program's classes. In Tev, up-down clicks go through
- * set_value to take_value, while the event filter records keys and reports the loss of focus. Tevp
+ * set_value to take_value, while the event filter records keys and reports leaving the field. Tevp
  * gives its base a factory that creates axo::Tev fields, which the casts in ev1 and ev2 rely on.
  */
 #include "stagelib/legacy/k_valuewins_axo.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <cmath>
@@ -40,6 +42,21 @@
     set_value(up ? value() + increment() : value() - increment());
 }
 
+namespace {
+
+// True when w loses the focus only to a popup of its own, such as its context menu. The focus
+// comes back when that popup closes, so the user has not left w. A menu of the window is a popup
+// too, but it has another parent and counts as leaving.
+bool lost_to_own_popup(const QWidget* w, const QFocusEvent* e)
+{
+    if (e->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == w;
+}
+
+} // namespace
+
 bool Tev::eventFilter(QObject* o, QEvent* e)
 {
     if (o == edit && e->type() == QEvent::KeyPress) {
@@ -50,11 +67,15 @@
         else if (k == Qt::Key_Down || k == Qt::Key_PageDown)
             flastbutton = updown_dir::down;
     } else if (o == edit && e->type() == QEvent::FocusOut) {
+        // Asked first, so that nothing the base filter does can change the answer.
+        const bool own_popup = lost_to_own_popup(edit, static_cast<QFocusEvent*>(e));
         // The program's field takes the text silently; this one reports it.
         const bool r = ::Tev::eventFilter(o, e);
         // Emitted after the base filter has taken the text, so that receivers read the new value,
-        // and also when the value stayed the same.
-        emit valuechanged(this);
+        // and also when the value stayed the same. After a popup of the field's own, the report
+        // waits until the field is really left.
+        if (!own_popup)
+            emit valuechanged(this);
         return r;
     }
     return ::Tev::eventFilter(o, e);
